The CallStackCache tests are weaker than they look. The helper that keeps a line gives a number the same short text in every generation, so a line handed out from the wrong generation would pass for the right one. That includes the test with many threads, where a mixed-up copy of such short texts would also be hard to notice. Please make wrong-generation and partly copied lines visible there. Please also cover a full cache changing generation, clearing while threads use the cache, and a fork that comes while another thread is working in it.

The cache promises two things that are easy to break and hard to see broken. A line belongs to one generation of loaded libraries, and a line that is handed out is a complete copy. The fixture's `keep` passes `textOf(number)` to the cache, and that text depends on the number alone. Whatever generation a test names, the characters stored for a given number are the same.

The consequence shows in a small example. `keep(1, 5)` stores "line 1", and `keep(1, 6)` would store "line 1" as well. Suppose the cache wrongly answered a question about generation 6 with the entry from generation 5. The test with many threads compares the result with `textOf(number)`, finds "line 1" equal to "line 1", and counts nothing as wrong. The single-threaded tests do better, because they expect "-" for a foreign generation.

That gap matters most in the threaded test. Its generation is `i / 5000` for `i` below 20000, so it goes from 0 to 3, and threads that progress at different speeds can name different generations at the same moment. This is exactly where a lookup could pick up a line that another thread has kept for another generation, and the present comparison cannot tell the two apart.

The fix is to let the text carry its generation. `textOf` takes a generation that defaults to 0 and adds " of generation 5" and the like for any other value. For generation 0 the result stays "line 1", so expectations written for the default generation keep their meaning. The two literal expectations for generation 5 and the one for generation 6 have to name the generation, which also makes them stricter.

I could instead leave `textOf` alone and build a special text only in the threaded test. That would be a smaller change, but the ordinary `keep` and `countKnown` would stay blind to the generation, and the next test written with them would inherit the weakness. With the generation passed through `keep`, `found` and `countKnown` alike, one call names a generation once and both the stored and the expected text follow from it.

The second weakness is the length of the text. "line 7" is six characters, and a copy that short is over almost at once, so an overlap between a reader and a writer has little chance to leave a visible mix. The cache accepts lines up to `CallStackCache::kLongest`, which is 1000 characters. Lines near that limit give an unprotected copy far more time to go wrong, and they put much more text at risk.

`longTextOf` therefore repeats the text of a number and generation, each time with a semicolon behind it, as long as another repetition still fits. For number 7 in generation 0 the unit "line 7;" has 7 characters and fits 142 times, which makes 994. In generation 3 the unit has 23 characters and fits 43 times, which makes 989. The characters identify their owner all the way along, and the lengths differ too, so a length taken from one entry with the text of another is likely to show.

A single helper, `keepAndFindWhole`, keeps such a text, looks it up again, and reports false only when the answer is neither that text nor nothing. It has to accept nothing as an answer. A thread that does not get its turn at the cache does without, and another thread may empty the cache between the two calls. Demanding a hit would make the test depend on scheduling. The helper returns a bool and contains no expectation, so a forked child can use it for its exit code.

Accepting nothing has a price: a cache that stays locked after the threads have left would satisfy the loop perfectly. So after the threads have been joined, the test keeps number 1 under generation 4, which none of them used, and expects to find it. Nobody competes for the cache at that point, so the result is certain. It shows that the cache has been released and still works.

The generation change also deserves a case with more than a few entries. I fill the cache with `kMost` lines in generation 5, check that all of them are known, and keep one line in generation 6. After that, generation 5 must have no lines and generation 6 exactly one. Returning to generation 5 with a single `keep` must give one known line and not the old set, because forgetting is final. `countKnown` needs its generation parameter for this, and it compares each text with that generation's own text.

`clear` is meant to be safe on any thread, so it needs a test with others at work. Four threads keep and find long lines for 100 numbers, and thread 0 clears the cache before every tenth of its own steps. If clearing freed a text while another thread was copying it, the copy could come out wrong, and a memory checker would have a good chance to point at it. A `clear` that does not get its turn does nothing, so only the final one, after the join, can be expected to leave the cache empty. A line kept after that must be found.

The fork case is about the cache's own promise that a child does without when the fork came while another thread was at work. Testing it on the cache directly is sharper than going through whole call stacks, because the busy thread then spends its time in the cache and in preparing texts for it. That thread works through twice as many numbers as there is room for, so the cache is repeatedly emptied and refilled while the forks happen.

Each of the 20 children tries 100 numbers and exits with 1 as soon as it reads something that is not its own. If the fork caught the cache in use, the child inherits a flag that nobody will ever clear, and every lookup gives nothing after a bounded number of attempts. That is correct and takes little time. If the cache was free, the child simply works with a consistent copy. A child that hangs is caught by the 60 second limit of `endsWithin`, and `ChildProcess` then ends it, so the test program itself does not stall.

I leave some things unasserted on purpose. I do not count how often the threads find a line, nor how many children inherit a busy cache, since both depend on timing. The new fork test starts a `std::thread` directly, so I include `<thread>` instead of relying on a support header for it. None of this changes the cache, and the expectations follow from its present behaviour, so they should hold for it as it stands.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <link.h>
@@ -35,7 +36,21 @@
         return reinterpret_cast<const void*>(0x400000 + 5 * number);
     }
 
-    static std::string textOf(std::size_t number) { return "line " + std::to_string(number); }
+    /// A text of its own for each number in each generation.
+    static std::string textOf(std::size_t number, CallStackCache::Generation generation = 0) {
+        std::string text = "line " + std::to_string(number);
+        if (generation != 0) text += " of generation " + std::to_string(generation);
+        return text;
+    }
+
+    /// That text over and over, as often as it fits into a line: long enough that a copy which
+    /// mixes two lines has a chance to show.
+    static std::string longTextOf(std::size_t number, CallStackCache::Generation generation) {
+        const std::string once = textOf(number, generation) + ';';
+        std::string text;
+        while (text.size() + once.size() <= CallStackCache::kLongest) text += once;
+        return text;
+    }
 
     /// What is known, "-" for nothing.
     std::string found(std::size_t number, CallStackCache::Generation generation = 0) {
@@ -46,17 +61,26 @@
     }
 
     void keep(std::size_t number, CallStackCache::Generation generation = 0) {
-        cache_->keep(address(number), generation, textOf(number));
-    }
-
-    // Counts the numbers below upTo that the cache knows and checks that each one's text is its
-    // own.
-    std::size_t countKnown(std::size_t upTo) {
+        cache_->keep(address(number), generation, textOf(number, generation));
+    }
+
+    /// Keeps a long text and looks it up again. False when something else than that whole text is
+    /// found; finding nothing is allowed, because other threads may be at work.
+    bool keepAndFindWhole(std::size_t number, CallStackCache::Generation generation) {
+        const std::string text = longTextOf(number, generation);
+        cache_->keep(address(number), generation, text);
+        const std::string known = found(number, generation);
+        return known == "-" || known == text;
+    }
+
+    // Counts the numbers below upTo that the cache knows in that generation and checks that each
+    // one's text is its own.
+    std::size_t countKnown(std::size_t upTo, CallStackCache::Generation generation = 0) {
         std::size_t known = 0;
         for (std::size_t i = 0; i < upTo; ++i) {
-            const std::string text = found(i);
+            const std::string text = found(i, generation);
             if (text == "-") continue;
-            EXPECT_EQ(text, textOf(i));
+            EXPECT_EQ(text, textOf(i, generation));
             ++known;
         }
         return known;
@@ -98,10 +122,10 @@
 TEST_F(CallStackCacheTest, KnowsNothingOfAnotherGeneration) {
     // An entry is found only under the generation it was kept in.
     keep(1, 5);
-    EXPECT_EQ(found(1, 5), "line 1");
+    EXPECT_EQ(found(1, 5), "line 1 of generation 5");
     EXPECT_EQ(found(1, 4), "-");
     EXPECT_EQ(found(1, 6), "-");
-    EXPECT_EQ(found(1, 5), "line 1") << "asking changes nothing";
+    EXPECT_EQ(found(1, 5), "line 1 of generation 5") << "asking changes nothing";
 }
 
 TEST_F(CallStackCacheTest, ForgetsOneGenerationForAnother) {
@@ -111,9 +135,22 @@
     keep(2, 6);
     EXPECT_EQ(found(1, 6), "-");
     EXPECT_EQ(found(1, 5), "-");
-    EXPECT_EQ(found(2, 6), "line 2");
+    EXPECT_EQ(found(2, 6), "line 2 of generation 6");
     cache_->keep(address(1), 6, "of another library");
     EXPECT_EQ(found(1, 6), "of another library");
+}
+
+TEST_F(CallStackCacheTest, ForgetsAFullGenerationForAnother) {
+    // One line of generation 6 is enough to drop all the lines of generation 5.
+    for (std::size_t i = 0; i < CallStackCache::kMost; ++i) keep(i, 5);
+    EXPECT_EQ(countKnown(CallStackCache::kMost, 5), CallStackCache::kMost);
+    keep(0, 6);
+    EXPECT_EQ(countKnown(CallStackCache::kMost, 5), 0U);
+    EXPECT_EQ(countKnown(CallStackCache::kMost, 6), 1U);
+    // Naming generation 5 again does not bring its old lines back.
+    keep(1, 5);
+    EXPECT_EQ(countKnown(CallStackCache::kMost, 5), 1U);
+    EXPECT_EQ(countKnown(CallStackCache::kMost, 6), 0U);
 }
 
 TEST_F(CallStackCacheTest, KeepsLinesUpToALengthAndNoLonger) {
@@ -163,12 +200,51 @@
         for (std::size_t i = 0; i < 20000; ++i) {
             const std::size_t number = i * (static_cast<std::size_t>(self) + 1) % kLines;
             const auto generation = static_cast<CallStackCache::Generation>(i / 5000);
-            keep(number, generation);
-            const std::string text = found(number, generation);
-            if (text != "-" && text != textOf(number)) ++wrong;
+            if (!keepAndFindWhole(number, generation)) ++wrong;
         }
     });
     EXPECT_EQ(wrong, 0);
+    // With the threads gone the cache is free again, and it keeps a line of a new generation.
+    keep(1, 4);
+    EXPECT_EQ(found(1, 4), textOf(1, 4));
+}
+
+TEST_F(CallStackCacheTest, MayBeClearedWhileThreadsUseIt) {
+    std::atomic<long> wrong = 0;
+    onThreads(4, [&](int self) {
+        for (std::size_t i = 0; i < 5000; ++i) {
+            // One thread keeps freeing the lines that the others may be copying.
+            if (self == 0 && i % 10 == 0) cache_->clear();
+            if (!keepAndFindWhole(i % 100, 0)) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    // Nobody else is at work any more, so this clear is certain to take effect.
+    cache_->clear();
+    EXPECT_EQ(countKnown(100), 0U);
+    keep(1);
+    EXPECT_EQ(found(1), textOf(1));
+}
+
+TEST_F(CallStackCacheTest, GivesAForkedChildWholeLinesOrNone) {
+    std::atomic<bool> enough = false;
+    // A second thread keeps filling and emptying the cache, so a fork can come while it is in use.
+    std::thread busy([&] {
+        for (std::size_t i = 0; !enough; ++i) keepAndFindWhole(i % (2 * CallStackCache::kMost), 0);
+    });
+    for (int fork = 0; fork < 20; ++fork) {
+        ChildProcess child([&] {
+            for (std::size_t i = 0; i < 100; ++i) {
+                if (!keepAndFindWhole(i, 0)) return 1;
+            }
+            return 0;
+        });
+        // A child that waits for the thread it does not have fails here.
+        EXPECT_TRUE(child.endsWithin(60s));
+        EXPECT_EQ(child.exitCode(), 0);
+    }
+    enough = true;
+    busy.join();
 }
 
 // --- Call stacks
